The test of vcl_getImageGraph says too little about the colour results. It checks the class of the segmented image, but not whose luminance and chroma it holds. It also leaves the graph unchecked there, and some checks look at pointers that an earlier call has already set. Make the colour cases, and the grey case beside a UV image, fail when the planes or graph come from the wrong source or are not delivered.

The test keeps one imageL and one graphL for all its calls, and each call finds in them what the call before left. That matters most where the UV image is in the carrier and colour is not preferred. Just before that call, imageL has been checked to be the object under epi_MAIN_BYTE_IMAGE, and the check afterwards asks for that same address. A call that left imageL untouched would pass.

The colour cases have a different gap. Both end with an isA check against eim_SegmLCByteImage and stop there. The pre-cue assigned as VclTestPreCue(true) is still in the carrier when the landmarker's graph and UV image arrive, so a colour image built from the pre-cue would satisfy the last colour check just as well as the right one. Nothing looks at graphL after either colour call.

Content checks need known content. The carrier's byte image is made as eim_ByteImage(4, 2), whose pixels are undefined, and the same holds for eim_UVByteImage(2, 1). I therefore fill the main image with 7 and the chroma with the pair 30, 60. Neither can be confused with the pre-cue, which gives 10 to 40 along a row and the chroma pair 100, 200. Filling before the first set also means that the pre-cue cases run beside a main image that is recognisably different.

With these values the sources separate clearly. For the landmarker's colour image, row(1)[3] of the luminance must be 7 and the first chroma sample 30, 60. Had the function taken the pre-cue instead, they would be 40 and 100, 200: the present class check accepts that, and the new checks reject it. For the pre-cue's colour image the expectation is the reverse, 40 and 100, 200, together with a graph of one node. For the stale pointer, a call that assigns nothing passes today because the old address is still there, whereas after a reset imageL is null and the comparison with the carrier's item fails.

I empty both pointers with reset(nullptr) before these three calls rather than declare a new pair for each, because the test already reads as one sequence on imageL and graphL. The function has to cope with empty pointers anyway, since the test starts with them. The class checks in the colour cases become ASSERT_TRUE, because the casts after them are only valid when the class is right.

I do not compare the addresses of the planes with the carrier's items. The contract promises a new segmented image of both planes, and whether it shares or copies them is probably an implementation choice, so pixel values are the safer thing to pin down. The graph is different: the contract says that it is shared, so I compare its address in both calls that follow the UV image. The existing error text and refusal checks stay as they are, and the function itself needs no change.

@@ -14,7 +14,11 @@
   epi_CommonDCR dcrL;
   ebs_ObjectPtr imageL;
   ebs_ObjectPtr graphL;
-  dcrL.set(epi_MAIN_BYTE_IMAGE, eim_ByteImage(4, 2));
+  // Pixels that differ from the pre-cue's, so that each result tells its
+  // source.
+  eim_ByteImage mainL(4, 2);
+  mainL.fill(7);
+  dcrL.set(epi_MAIN_BYTE_IMAGE, mainL);
   EXPECT_EQ(tarselThrownText<ert_Error>([&] { vcl_getImageGraph(dcrL, imageL, graphL, false); }),
             "ert_Error void vcl_getImageGraph( epi_CommonDCR& dcrA, ebs_ObjectPtr& imagePtrA, "
             "ebs_ObjectPtr& graphPtrA, bool colorImagePreferredA ):\nData carrier does not contain "
@@ -28,20 +32,39 @@
   ASSERT_TRUE(imageL->isA(eim_ByteImage::staticClassId()));
   EXPECT_EQ(static_cast<eim_ByteImage&>(*imageL).row(1)[3], 40);
   EXPECT_EQ(static_cast<egp_SpatialGraph&>(*graphL).size(), 1);
+  // With chroma: both planes of the pre-cue, and its graph. The pointers are
+  // emptied so that no earlier result can pass for the new one.
   dcrL.items().element(epi_PRE_CUE).assign(VclTestPreCue(true));
+  imageL.reset(nullptr);
+  graphL.reset(nullptr);
   vcl_getImageGraph(dcrL, imageL, graphL, true);
-  EXPECT_TRUE(imageL->isA(eim_SegmLCByteImage::staticClassId()));
+  ASSERT_TRUE(imageL->isA(eim_SegmLCByteImage::staticClassId()));
+  const auto& cueColourL = static_cast<const eim_SegmLCByteImage&>(*imageL);
+  EXPECT_EQ(cueColourL.yImage().row(1)[3], 40);
+  EXPECT_EQ(cueColourL.uvImage().row(0)[0], (eim_UVByte{100, 200}));
+  EXPECT_EQ(static_cast<egp_SpatialGraph&>(*graphL).size(), 1);
   // The landmarker's output wins and is shared, not copied; colour only
   // with a UV image.
   dcrL.set(epi_MAIN_SPATIAL_GRAPH, egp_SpatialGraph());
   vcl_getImageGraph(dcrL, imageL, graphL, true);
   EXPECT_EQ(imageL.get(), &dcrL.get(epi_MAIN_BYTE_IMAGE));
   EXPECT_EQ(graphL.get(), &dcrL.get(epi_MAIN_SPATIAL_GRAPH));
-  dcrL.set(epi_MAIN_UV_IMAGE, eim_UVByteImage(2, 1));
+  eim_UVByteImage chromaL(2, 1);
+  chromaL.fill(eim_UVByte{30, 60});
+  dcrL.set(epi_MAIN_UV_IMAGE, chromaL);
+  imageL.reset(nullptr);
+  graphL.reset(nullptr);
   vcl_getImageGraph(dcrL, imageL, graphL, false);
   EXPECT_EQ(imageL.get(), &dcrL.get(epi_MAIN_BYTE_IMAGE));
+  EXPECT_EQ(graphL.get(), &dcrL.get(epi_MAIN_SPATIAL_GRAPH));
+  imageL.reset(nullptr);
+  graphL.reset(nullptr);
   vcl_getImageGraph(dcrL, imageL, graphL, true);
-  EXPECT_TRUE(imageL->isA(eim_SegmLCByteImage::staticClassId()));
+  ASSERT_TRUE(imageL->isA(eim_SegmLCByteImage::staticClassId()));
+  const auto& mainColourL = static_cast<const eim_SegmLCByteImage&>(*imageL);
+  EXPECT_EQ(mainColourL.yImage().row(1)[3], 7);
+  EXPECT_EQ(mainColourL.uvImage().row(0)[0], (eim_UVByte{30, 60}));
+  EXPECT_EQ(graphL.get(), &dcrL.get(epi_MAIN_SPATIAL_GRAPH));
   // A graph item of another class is refused by the carrier.
   dcrL.set(epi_MAIN_SPATIAL_GRAPH, eim_ByteImage(1, 1));
   EXPECT_NE(tarselThrownText<ert_Error>([&] { vcl_getImageGraph(dcrL, imageL, graphL, false); })
